When a row fails in the table-driven tests for window levels, for visibility on monitors or for visible bounds, the failure message does not say clearly which row it was. The level test adds nothing of its own. The other two print only an x coordinate, which several rows share, and mismatched visible bounds appear as raw bytes. I want each failure in these three tests to name its case in words, and the two geometry tests to give the rectangles as readable numbers. All current inputs and expected values must stay.

Three tests here loop over a local array of `Case` values and run one `EXPECT_EQ` per row. In a loop like that, every row fails on the same source line, so the file and line that GoogleTest reports say nothing about the row. The only way to tell rows apart is what the assertion prints, and at present it prints too little.

The level test is the plainest instance. Its loop compares `windowLevel(c.traits)` with `c.level` and streams nothing after it. A failure shows two integers, and the expected integer does not identify the row. `kPopUpLevel` is expected by the pop-up menu, the tooltip and the override-redirect rows. `kDockLevel` is expected both for a plain dock and for the unknown private type with a dock fallback, and those two rows would break for quite different reasons.

The monitor test streams `c.bounds.x`, which looks like an identifier but is not one. The rows `{10, 10, 1, 1}` and `{10, 10, 1, 40}` both print 10, and the rows `{-50, 10, 50, 40}` and `{-50, 10, 51, 40}` both print -50. Here the expected boolean differs within each pair, so a careful reader can still work out the row. That takes a trip to the table, though, and it depends on the pairs happening to expect opposite answers.

The visible-bounds test is the worst of the three. It streams `c.window.x`, and both the framed row and the shaded row have a window at x 101. The compared values do not help either. `Rect` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading that output would have to decode doubles by hand to learn which side is wrong.

The descriptions I need already exist, as comments. Many rows carry a remark such as "touches the left edge from outside" or "Shaded: the frame is the title bar alone". The compiler throws those words away, although they are exactly what a failing run should say. So I give each `Case` a `const char* name` as its first member and turn the comments into names. The eight rows in the level table that have no comment get a short name of their own.

I put the name first because it then reads as a label in front of the data. Every row has to change anyway, and a forgotten name would not compile quietly into something else: a braced `WindowTraits` or `Rect` does not convert to `const char*`. If the name were last, a row without one would be accepted and would hold a null pointer.

For the output I keep streaming onto the assertion, as two of the loops already do. `SCOPED_TRACE` would work too, but it pays off when several assertions share one context, and each of these loops has exactly one. Splitting every row into its own `TEST` would also give names, at the cost of a lot of repetition around what is really one rule with several inputs. Parameterised tests would give names as well, but their names cannot hold ordinary phrases with spaces and punctuation.

For the rectangles I want a small function in the anonymous namespace, `rectText`, which writes the size and then the corner. The obvious alternative is a `PrintTo` or an `operator<<` for `Rect`, which GoogleTest would pick up on its own. It would have to live in namespace `scene` to be found, and defining it in one test source is risky: if other tests linked into the same binary print a `Rect` without seeing it, the same GoogleTest template would have two different meanings. A local helper called explicitly avoids that, and the program's headers stay as they are.

I also considered comparing the four members of the visible rectangle separately, since doubles print well. That would change what is being checked, because `Rect` equality is defined on the standardised rectangle. I prefer to leave the comparison as it is and improve only the text beside it. The result of `visibleBounds` goes into a local first, so the value compared and the value printed come from one call.

Take the shaded row and suppose that `visibleBounds` stopped limiting its result to the holder. The window `{101, 120, 484, 316}` with decorations `{1, 1, 20, 5}` grows to `{100, 100, 486, 341}`, while the row expects `{100, 100, 486, 20}`. Under the present loop the message is two byte dumps followed by 101, the same number the framed row would give. With the name and the helper it ends with "shaded, the frame is the title bar alone: got 486x341 at (100, 100), want 486x20 at (100, 100)", and the missing clip is apparent from the heights.

The monitor test gains in the same way. If a window that merely touches an edge were counted as shown, the row `{-50, 10, 50, 40}` would fail with just -50 today. It would then say "touches the left edge from outside: 50x40 at (-50, 10)". The expected answer needs no extra text, because GoogleTest prints booleans readably already.

One comment holds more than a description. The remark on the undecorated row also records that the margins are given as left, right, top, bottom, which is easy to get wrong because many interfaces use another order. That belongs to the type of the column and not to one row's name, so I move it next to the `decorations` member, where it serves all the rows. The `shadows` member right below has the same type and so the same order.

Two rows of the level table no longer fit comfortably on one line with a name in front, so I break them after the name. I do the same throughout the bounds table, where each row has five groups of numbers that are easier to compare when the text sits above them. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

The inputs and expected values have to come through this untouched, since the point is better reports and not a different contract. When reviewing, I would match each row against its old form: ten rows for levels, eight for monitors, four for bounds. The helper relies on the default stream formatting of doubles, which prints whole coordinates of this size without a decimal point. As the text appears only on failure, a passing run looks the same as before, and breaking one expected value locally is the simplest way to look at the new message.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_window_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/x11/x11_window_server.h"
 #include "platform/x11/x11_workspace.h"
@@ -8,26 +11,36 @@
 namespace scene::x11 {
 namespace {
 
+// A rectangle for a failure message; by itself a Rect is printed as raw bytes.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
 TEST(WindowLevelTest, FollowsTheFirstKnownTypeThenTheState) {
     struct Case {
+        const char* name;
         WindowTraits traits;
         int level;
     };
     const Case cases[] = {
-        {{}, kNormalLevel},
-        {{{"_NET_WM_WINDOW_TYPE_NORMAL"}, {}, false}, kNormalLevel},
-        {{{"_NET_WM_WINDOW_TYPE_DOCK"}, {}, false}, kDockLevel},
-        {{{"_NET_WM_WINDOW_TYPE_NOTIFICATION"}, {}, false}, kNotificationLevel},
-        {{{"_NET_WM_WINDOW_TYPE_POPUP_MENU"}, {}, false}, kPopUpLevel},
-        {{{"_NET_WM_WINDOW_TYPE_TOOLTIP"}, {}, false}, kPopUpLevel},
-        {{{}, {"_NET_WM_STATE_ABOVE"}, false}, kAboveLevel},
-        {{{}, {}, true}, kPopUpLevel},
-        // An unknown private type falls through to the client's fallback.
-        {{{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DOCK"}, {}, false}, kDockLevel},
-        // A normal window stays normal even if a later fallback says dock.
-        {{{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}, {"_NET_WM_STATE_ABOVE"}, false}, kAboveLevel},
+        {"no type and no state", {}, kNormalLevel},
+        {"normal type", {{"_NET_WM_WINDOW_TYPE_NORMAL"}, {}, false}, kNormalLevel},
+        {"dock type", {{"_NET_WM_WINDOW_TYPE_DOCK"}, {}, false}, kDockLevel},
+        {"notification type", {{"_NET_WM_WINDOW_TYPE_NOTIFICATION"}, {}, false}, kNotificationLevel},
+        {"pop-up menu type", {{"_NET_WM_WINDOW_TYPE_POPUP_MENU"}, {}, false}, kPopUpLevel},
+        {"tooltip type", {{"_NET_WM_WINDOW_TYPE_TOOLTIP"}, {}, false}, kPopUpLevel},
+        {"no type, kept above", {{}, {"_NET_WM_STATE_ABOVE"}, false}, kAboveLevel},
+        {"no type, override-redirect", {{}, {}, true}, kPopUpLevel},
+        {"an unknown private type falls through to the client's fallback",
+         {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DOCK"}, {}, false},
+         kDockLevel},
+        {"a normal window stays normal even if a later fallback says dock",
+         {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}, {"_NET_WM_STATE_ABOVE"}, false},
+         kAboveLevel},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowLevel(c.traits), c.level);
+    for (const auto& c : cases) EXPECT_EQ(windowLevel(c.traits), c.level) << c.name;
 }
 
 TEST(WindowLevelTest, MinimisedAndDesktopWindowsAreNotListed) {
@@ -39,20 +52,22 @@
 TEST(WindowLevelTest, HelpersThatShowNothingAreNotListed) {
     const std::vector<Rect> monitors = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
     struct Case {
+        const char* name;
         Rect bounds;
         bool shown;
     };
     const Case cases[] = {
-        {{-100, -100, 1, 1}, false},    // a manager's check window
-        {{10, 10, 1, 1}, false},        // a single pixel, even on screen
-        {{10, 10, 1, 40}, true},        // thin is not a pixel
-        {{-50, 10, 50, 40}, false},     // touches the left edge from outside
-        {{-50, 10, 51, 40}, true},      // one column on screen
-        {{0, 800, 200, 100}, false},    // below the first monitor, touching it
-        {{1200, 900, 200, 100}, true},  // below the first, on the taller second
-        {{3200, 0, 100, 100}, false},   // right of the second
+        {"a manager's check window", {-100, -100, 1, 1}, false},
+        {"a single pixel, even on screen", {10, 10, 1, 1}, false},
+        {"thin is not a pixel", {10, 10, 1, 40}, true},
+        {"touches the left edge from outside", {-50, 10, 50, 40}, false},
+        {"one column on screen", {-50, 10, 51, 40}, true},
+        {"below the first monitor, touching it", {0, 800, 200, 100}, false},
+        {"below the first, on the taller second", {1200, 900, 200, 100}, true},
+        {"right of the second", {3200, 0, 100, 100}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isShownOnMonitors(c.bounds, monitors), c.shown) << c.bounds.x;
+    for (const auto& c : cases)
+        EXPECT_EQ(isShownOnMonitors(c.bounds, monitors), c.shown) << c.name << ": " << rectText(c.bounds);
     // Without monitors only the size counts.
     EXPECT_TRUE(isShownOnMonitors({-5000, -5000, 200, 200}, {}));
     EXPECT_FALSE(isShownOnMonitors({0, 0, 1, 1}, {}));
@@ -60,24 +75,27 @@
 
 TEST(VisibleBoundsTest, AddsTheDecorationsTakesAwayTheShadowsAndShowsNoMoreThanTheFrame) {
     struct Case {
+        const char* name;
         Rect window;
-        Extents decorations;
+        Extents decorations;  // left, right, top, bottom
         Extents shadows;
         Rect holder;
         Rect visible;
     };
     const Case cases[] = {
-        // Framed by the manager.
-        {{101, 120, 484, 316}, {1, 1, 20, 5}, {}, {100, 100, 486, 341}, {100, 100, 486, 341}},
-        // Undecorated, drawing its own shadows (left, right, top, bottom).
-        {{100, 100, 548, 448}, {}, {24, 24, 16, 32}, {100, 100, 548, 448}, {124, 116, 500, 400}},
-        // Shaded: the frame is the title bar alone.
-        {{101, 120, 484, 316}, {1, 1, 20, 5}, {}, {100, 100, 486, 20}, {100, 100, 486, 20}},
-        // A frame wider than the decorations say (invisible resize borders).
-        {{110, 130, 400, 300}, {2, 2, 24, 2}, {}, {98, 96, 424, 344}, {108, 106, 404, 326}},
+        {"framed by the manager",
+         {101, 120, 484, 316}, {1, 1, 20, 5}, {}, {100, 100, 486, 341}, {100, 100, 486, 341}},
+        {"undecorated, drawing its own shadows",
+         {100, 100, 548, 448}, {}, {24, 24, 16, 32}, {100, 100, 548, 448}, {124, 116, 500, 400}},
+        {"shaded, the frame is the title bar alone",
+         {101, 120, 484, 316}, {1, 1, 20, 5}, {}, {100, 100, 486, 20}, {100, 100, 486, 20}},
+        {"a frame wider than the decorations say (invisible resize borders)",
+         {110, 130, 400, 300}, {2, 2, 24, 2}, {}, {98, 96, 424, 344}, {108, 106, 404, 326}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(visibleBounds(c.window, c.decorations, c.shadows, c.holder), c.visible) << c.window.x;
+    for (const auto& c : cases) {
+        const Rect visible = visibleBounds(c.window, c.decorations, c.shadows, c.holder);
+        EXPECT_EQ(visible, c.visible) << c.name << ": got " << rectText(visible) << ", want " << rectText(c.visible);
+    }
 }
 
 TEST(WindowListEntryTest, CarriesTheServerKeysWithFloatingBounds) {
